Some settings path rows cannot detect the mistake they are named after. linux_colon_is_part_of_the_name passes whether or not ":" ends a folder name, and windows_drive_ends_the_folder_part passes whether or not the drive belongs to the folder part. A regression in how colons are handled could go unnoticed. Make the tests fail if ":" is taken for a separator on Linux, or beyond the drive letter on Windows, and show that the paths used can tell the difference. Also cover Windows paths that mix "\" and "/". Keep the existing inputs and expectations, and give misleading rows honest names.

The row linux_colon_is_part_of_the_name claims that ":" is an ordinary character of a Linux file name, but its input cannot prove it. The path has a dotted folder, then "/", then the name c:thermo. Read correctly, the name is c:thermo, which has no dot, so ".ini" is appended. If ":" were wrongly a separator, the name would be thermo, which has no dot either, and ".ini" would be appended to the same path. Both readings give the expected string, so the row passes either way.

The general condition is that a separator matters to this function only when the last dot of the path stands before it. Then a real separator protects the dot and ".ini" is appended, whereas an ordinary character leaves the dot inside the name and everything from that dot is cut. The backslash row just above meets this condition, because its dot comes before the backslash. The colon row does not, because a "/" already stands between the dot and the colon.

An input that works is /opt/app.d:thermo. With the Linux syntax the name is app.d:thermo, so the result is /opt/app.ini. With ":" as a separator the name would be thermo and the result would be /opt/app.d:thermo.ini. I give this path the name linux_colon_is_part_of_the_name, since it now earns it, and keep the old input and expectation under linux_colon_after_dotted_folder. I also want the same name without any folder, app.d:thermo, which becomes app.ini, because there the name starts at the beginning of the path.

The Windows row windows_drive_ends_the_folder_part has a related problem that no input can cure. For C:.exe the result is C:.ini whether the name is .exe or the whole string, because the dot is the last one in both readings. Before a drive's colon there is only a letter, so a dot can never stand there. I therefore rename the row to windows_drive_before_only_an_extension, which is what it does check, and say in the table's comment that no row can show where the drive ends the folder part. Calling FileNameStart directly would show it, but that is the path syntax's own rule and probably belongs with its own tests.

What can be checked on Windows is a colon after the drive. PathSyntax treats only a drive letter and colon at the start specially, and the Windows separators are "\" and "/". So C:\app.d:thermo has to give C:\app.ini, C:app.d:thermo has to give C:app.ini, and app.d:thermo without a drive has to give app.ini. An implementation that simply searched for the last colon as well would append ".ini" in these three cases and fail the rows.

Mixed separators deserve the same care. A search that preferred one of the two characters whenever it occurred would take the wrong name from a path that contains both. In C:\app.d/thermo the slash is last, and in C:/app.d\thermo the backslash is last. In both the dot belongs to the folder, so ".ini" must be appended, and having both orders catches a preference in either direction.

Rows can lose their power again without anyone noticing, so I also want a test that proves the colon paths are sensitive. It passes syntaxes whose separators include ":" and expects ".ini" to be appended to the same five paths. That is the opposite outcome from the table's, so a path that could not tell the two readings apart would fail one of the two checks. SettingsFilePath is documented to use the last folder separator of the syntax it is given, so these expectations follow from its contract, and the test also catches separators that are hard-coded instead of read from the parameter.

Nothing in the program has to change, because the expectations follow from the declared rules. The row names become part of the test names, so the new names must be unique and use only letters, digits and underscores, and anyone who filters by the name windows_drive_ends_the_folder_part has to use the new one. The syntaxes are passed explicitly throughout, so the added checks do not depend on the system that runs them.

@@ -36,6 +36,11 @@
 // appended. On Linux the name in /opt/zentio.d\thermo is zentio.d\thermo, and cutting at its dot
 // gives /opt/zentio.ini. A name that starts with its only dot is all extension, so .zentio becomes
 // .ini.
+//
+// A row can show that a character is wrongly taken, or not taken, for a separator only if the last
+// dot of its path stands before that character. Otherwise the result is the same either way. The
+// colon rows therefore use names like app.d:thermo. Nothing but a letter stands before the colon of
+// a drive, so no row can show whether the drive ends the folder part.
 const PathCase kPathCases[] = {
     { "linux_no_extension", kLinuxPaths, "/opt/zentio/zentio-thermo", "/opt/zentio/zentio-thermo.ini" },
     { "linux_extension_replaced", kLinuxPaths, "/opt/zentio/zentio-thermo.exe",
@@ -52,7 +57,9 @@
     { "linux_trailing_slash", kLinuxPaths, "/opt/zentio/", "/opt/zentio/.ini" },
     { "linux_no_folder", kLinuxPaths, "zentio-thermo", "zentio-thermo.ini" },
     { "linux_backslash_is_part_of_the_name", kLinuxPaths, "/opt/zentio.d\\thermo", "/opt/zentio.ini" },
-    { "linux_colon_is_part_of_the_name", kLinuxPaths, "/opt/zentio.d/c:thermo",
+    { "linux_colon_is_part_of_the_name", kLinuxPaths, "/opt/app.d:thermo", "/opt/app.ini" },
+    { "linux_colon_without_folder", kLinuxPaths, "app.d:thermo", "app.ini" },
+    { "linux_colon_after_dotted_folder", kLinuxPaths, "/opt/zentio.d/c:thermo",
         "/opt/zentio.d/c:thermo.ini" },
     { "linux_unknown_executable", kLinuxPaths, "", "" },
     { "windows_extension_replaced", kWindowsPaths, "C:\\Program Files\\Zentio\\zentio-thermo.exe",
@@ -63,7 +70,12 @@
     { "windows_backslash_separates", kWindowsPaths, "C:\\zentio.d\\thermo", "C:\\zentio.d\\thermo.ini" },
     { "windows_drive_relative", kWindowsPaths, "C:zentio-thermo.exe", "C:zentio-thermo.ini" },
     { "windows_drive_relative_no_extension", kWindowsPaths, "C:zentio", "C:zentio.ini" },
-    { "windows_drive_ends_the_folder_part", kWindowsPaths, "C:.exe", "C:.ini" },
+    { "windows_drive_before_only_an_extension", kWindowsPaths, "C:.exe", "C:.ini" },
+    { "windows_later_colon_is_part_of_the_name", kWindowsPaths, "C:\\app.d:thermo", "C:\\app.ini" },
+    { "windows_later_colon_drive_relative", kWindowsPaths, "C:app.d:thermo", "C:app.ini" },
+    { "windows_colon_without_drive", kWindowsPaths, "app.d:thermo", "app.ini" },
+    { "windows_slash_after_backslash", kWindowsPaths, "C:\\app.d/thermo", "C:\\app.d/thermo.ini" },
+    { "windows_backslash_after_slash", kWindowsPaths, "C:/app.d\\thermo", "C:/app.d\\thermo.ini" },
     { "windows_unc", kWindowsPaths, "\\\\server\\share.d\\zentio.exe", "\\\\server\\share.d\\zentio.ini" },
     { "windows_trailing_separator", kWindowsPaths, "C:\\Zentio.d\\", "C:\\Zentio.d\\.ini" },
     { "windows_two_dots_only_last_goes", kWindowsPaths, "C:\\zentio.thermo.exe", "C:\\zentio.thermo.ini" },
@@ -75,6 +87,22 @@
 TEST_P(SettingsPathTest, ReplacesTheLastExtension)
 {
     EXPECT_EQ(settings::SettingsFilePath(GetParam().executable, GetParam().syntax), GetParam().settings);
+}
+
+// The colon rows are worth having only if their paths give another result once ":" separates. With
+// syntaxes that count it among the separators, the dot falls into the folder part and ".ini" is
+// appended. This also shows that the separators are those of the syntax passed in.
+TEST(SettingsPath, ColonPathsShowWhetherAColonSeparates)
+{
+    const PathSyntax linuxWithColon { "/:", false };
+    const PathSyntax windowsWithColon { "\\/:", true };
+
+    EXPECT_EQ(settings::SettingsFilePath("/opt/app.d:thermo", linuxWithColon), "/opt/app.d:thermo.ini");
+    EXPECT_EQ(settings::SettingsFilePath("app.d:thermo", linuxWithColon), "app.d:thermo.ini");
+
+    EXPECT_EQ(settings::SettingsFilePath("C:\\app.d:thermo", windowsWithColon), "C:\\app.d:thermo.ini");
+    EXPECT_EQ(settings::SettingsFilePath("C:app.d:thermo", windowsWithColon), "C:app.d:thermo.ini");
+    EXPECT_EQ(settings::SettingsFilePath("app.d:thermo", windowsWithColon), "app.d:thermo.ini");
 }
 
 // A dot before a backslash tells the two syntaxes apart, so a wrong default would show in the
